The tests for the process kind in the parameter file leave several documented behaviours unpinned. Saving and loading should be checked for every process kind behind every valve, including two lags behind a valve that is not linear. The kind should also survive a file that names an exercise's process file, and that path should come back intact. A valve without a kind, a known word in the wrong case, and a setting that is not a number need cases too. A regression in any of these would silently change an operator's simulated process. Program behaviour stays as it is.

The kind of process is stored in the parameter file as a small group of pairs: the kind word, kv, u0, Tz, the valve word and R. Two words in that group are independent of each other, and either can differ from the default on its own. The header comment of the tests promises that a process other than the default is read back whole, so the tests should hold that promise for each combination and not for a chosen example. The existing round trip probably exercises only one pairing, which leaves the rest to trust.

The combination I worry about most is two lags behind a valve that is not linear. A writer that decided whether to write the group by looking at the kind alone would drop the valve there, and the loaded loop would run on a linear valve without any message. SaveParameterFile is documented to write six more lines for anything other than two lags behind a linear valve, so this is settled behaviour that I can pin without touching the program.

I loop over kProcessKinds and kValveKinds instead of listing the pairs by hand, because a kind added to those arrays later is then covered automatically. Each pair gets its own numbers from a counter that grows by 0.25. The first pair has kv 0.25, u0 1.25, Tz 2.25 and R 30.25, and the second has 0.5, 1.5, 2.5 and 30.5. Multiples of a quarter are exact in binary and short in decimal, so exact comparison after a text round trip is fair.

One receiving state takes all the files in turn. It starts as an inverse response behind an equal-percentage valve, so the first file, which holds two lags behind a linear valve, has to put both defaults back. After that, each load starts from the numbers the previous load left in place. If the reader ignored one of the settings, the old number would remain and the comparison would fail. With a fresh state for each pair, a kind of lags that was never read would go unnoticed.

The default pair needs separate treatment. Its file carries no kind lines, so the changed kv, u0, Tz and R are not expected to travel with it. For that pair I compare only the kind and the valve, and for the other eight I also look for both words in the text and compare the whole KindSettings. Demanding equality of the numbers for the default pair would contradict the documented format.

The Saved helper currently takes a state and a separator and calls SaveParameterFile with three arguments, so no test that goes through it can name a process file. I give it an optional third parameter that is empty by default and pass it on. SaveParameterFile has the same empty default for that argument, so existing calls to Saved do exactly what they did. A second helper for this one case would only repeat the scratch file handling and the check on the returned error text.

For the path I choose "2 tanks/level 50%.txt". It begins with a digit, contains two blanks and a '%', and has a decimal point in its extension, while the numbers are saved with commas. That is the hardest ordinary path for this format: the writer has to encode it as a single token, and the reader must not take its point for a second decimal separator. The test expects the load to succeed, process_file to equal the path as given, and the kind settings to match. I do not pin where the line stands relative to the kind lines, because the reader takes pairs by key.

The table of incomplete files has a kind without a valve but not the reverse. Every case starts from a non-default process, and the row for a file without a process key expects Integrating and QuickOpening to stay. I add "km 2 valve equal-percentage R 20", which must give Lags, because km marks a saved process and no kind is named, and EqualPercentage, because that word is in the file. A reader that treated the two words as one setting would get one of them wrong.

For unknown words, the last row uses butterfly, which no reader would accept in any spelling. The more likely mistake is a relaxed comparison, so I add "Lags" and "Linear" with a capital letter. The words are matched exactly, so both files must be refused with the same message form, quoting the word as written. In both rows a valid "kind integrating" comes first, which makes the refusal as a whole matter: the state must still hold the default kind.

The loop over those rows currently checks K and km after the refusal, and neither would reveal a kind that had slipped in. With "K 5\nkind integrating\nvalve Linear\n", a reader that applied words as it met them and restored only the numbers would pass these two checks. I therefore also compare CurrentKindSettings with a default KindSettings, whose values are the same as those of a fresh ControllerState. The check applies to every row in the table.

A bad number behaves differently from a bad word, and the contrast deserves a test of its own. The file sets kind integrating and kv 0.5, then gives "Tz fast", then a quick-opening valve and R 20. The load must report NotANumber with key Tz and text fast. The pairs before it stay, so the kind is Integrating and kv is 0.5, while Tz stays at 1, the valve stays linear and R stays at 50. I also expect sim_e2 to be 1, because the model is discretised after a failed number as well, and a kind left in force with the old coefficients would simulate the wrong process.

I leave the wording of the number message alone, because the key and the value text already identify the failure. All expectations follow from the documented contract of the parameter file and the defaults of the state, so the program needs no change. I have not run the tests; they still need a build and a run.

@@ -1,6 +1,7 @@
 // The process kind in the parameter file: written only for another process
-// than the default, read back whole, an old file puts the default back, an
-// unknown word refuses the file unread.
+// than the default, read back whole for every kind and valve, also beside the
+// name of a process file; an old file puts the default back, an unknown word
+// refuses the file unread, a bad number keeps the pairs before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,12 @@
 class ParameterFileKind : public ::testing::Test {
  protected:
   // Saves the state with the given separator to the same scratch file on every call and returns
-  // the text written; a nonempty return from the save would be its error message.
-  std::string Saved(const ControllerState& state, char sep = '.') {
+  // the text written; a nonempty return from the save would be its error message. A process_file
+  // that is not empty is named in the file.
+  std::string Saved(const ControllerState& state, char sep = '.',
+                    const std::string& process_file = {}) {
     const std::string path = scratch.Write("saved.txt", "");
-    EXPECT_EQ(SaveParameterFile(state, path, sep), "");
+    EXPECT_EQ(SaveParameterFile(state, path, sep, process_file), "");
     return ScratchDir::Read(path);
   }
   ScratchDir scratch;
@@ -49,6 +52,44 @@
   }
 }
 
+TEST_F(ParameterFileKind, EveryKindBehindEveryValveLoadsBack) {
+  // One state takes all the files, so each load has to replace the words and numbers of the pair
+  // before; it starts with neither default word.
+  auto b = std::make_unique<ControllerState>();
+  ApplyKindSettings(*b, {ProcessKind::InverseResponse, 0.1, 2.5, 1, ValveKind::EqualPercentage, 50});
+  double n = 0;
+  for (const ProcessKind kind : kProcessKinds) {
+    for (const ValveKind valve : kValveKinds) {
+      n += 0.25;
+      auto a = std::make_unique<ControllerState>();
+      ApplyKindSettings(*a, {kind, n, 1 + n, 2 + n, valve, 30 + n});
+      const std::string text = Saved(*a);
+      ASSERT_TRUE(LoadParameterFile(*b, scratch.Write("k.txt", text), '.')) << text;
+      EXPECT_EQ(b->kind, kind) << text;
+      EXPECT_EQ(b->valve, valve) << text;
+      // The default pair writes no kind lines, so its numbers do not travel.
+      if (kind == ProcessKind::Lags && valve == ValveKind::Linear) continue;
+      EXPECT_NE(text.find(std::string("\nkind ") + ProcessKindName(kind) + "\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::string("\nvalve ") + ValveKindName(valve) + "\n"), std::string::npos) << text;
+      EXPECT_EQ(CurrentKindSettings(*b), CurrentKindSettings(*a)) << text;
+    }
+  }
+}
+
+TEST_F(ParameterFileKind, AProcessFileNamedBesideTheKindLeavesBothWhole) {
+  // The path begins like a number, holds blanks and a '%', and has a point where the numbers of
+  // the file have commas.
+  const std::string named = "2 tanks/level 50%.txt";
+  auto a = std::make_unique<ControllerState>();
+  ApplyKindSettings(*a, {ProcessKind::InverseResponse, 0.37, 1.75, 2.5, ValveKind::QuickOpening, 33.5});
+  const std::string text = Saved(*a, ',', named);
+  auto b = std::make_unique<ControllerState>();
+  const ParameterLoadResult r = LoadParameterFile(*b, scratch.Write("e.txt", text), ',');
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(r.process_file, named) << text;
+  EXPECT_EQ(CurrentKindSettings(*b), CurrentKindSettings(*a)) << text;
+}
+
 TEST_F(ParameterFileKind, AFileWithoutAKindIsTwoLagsBehindALinearValve) {
   struct Case {
     const char* what;
@@ -59,6 +100,8 @@
       {"an old file", "K 3\nkm 2\nT1 1\nT2 2\ntau 0\n", ProcessKind::Lags, ValveKind::Linear},
       {"a kind without a valve", "km 2 kind inverse-response Tz 0.5", ProcessKind::InverseResponse,
        ValveKind::Linear},
+      {"a valve without a kind", "km 2 valve equal-percentage R 20", ProcessKind::Lags,
+       ValveKind::EqualPercentage},
       {"no process key: the process stays", "K 3\nTi 4\n", ProcessKind::Integrating, ValveKind::QuickOpening},
   };
   for (const Case& c : cases) {
@@ -92,6 +135,12 @@
       {"K 5\nvalve butterfly\nkind lags\n",
        "valve 'butterfly' is not a valve characteristic this program knows (linear, quick-opening, "
        "equal-percentage)"},
+      // Known words in the wrong case, after a kind that is valid.
+      {"K 5\nkind integrating\nkind Lags\n",
+       "kind 'Lags' is not a process kind this program knows (lags, integrating, inverse-response)"},
+      {"K 5\nkind integrating\nvalve Linear\n",
+       "valve 'Linear' is not a valve characteristic this program knows (linear, quick-opening, "
+       "equal-percentage)"},
   };
   for (const Case& c : cases) {
     auto s = std::make_unique<ControllerState>();
@@ -103,8 +152,23 @@
     // word is checked before any pair is applied.
     EXPECT_EQ(s->K, 2);  // nothing applied
     EXPECT_EQ(s->km, 1);
+    EXPECT_EQ(CurrentKindSettings(*s), KindSettings{});
     EXPECT_EQ(ScratchDir::Read(path), c.content);  // and the file untouched
   }
 }
 
+// Unlike an unknown word, a bad number stops the load where it stands.
+TEST_F(ParameterFileKind, ABadNumberKeepsThePairsBeforeIt) {
+  auto s = std::make_unique<ControllerState>();
+  const std::string path =
+      scratch.Write("n.txt", "kind integrating\nkv 0.5\nTz fast\nvalve quick-opening\nR 20\n");
+  const ParameterLoadResult r = LoadParameterFile(*s, path, '.');
+  EXPECT_EQ(r.status, ParameterLoadStatus::NotANumber);
+  EXPECT_EQ(r.key, "Tz");
+  EXPECT_EQ(r.text, "fast");
+  const KindSettings expected = {ProcessKind::Integrating, 0.5, 2.5, 1, ValveKind::Linear, 50};
+  EXPECT_EQ(CurrentKindSettings(*s), expected);
+  EXPECT_EQ(s->sim_e2, 1);  // discretised as the integrating kind all the same
+}
+
 }  // namespace
